On a console, the menu shows four lines at a time, and a ringing call flashes only while it is one of them. Once the operator has scrolled, a ringing call above or below the four visible lines gives no sign at all and is easily missed. While such a call rings, the display should show a flashing mark at the end of the first visible line for a call above, and of the last visible line for a call below. A marked line may show one character less of its text; its steady glyph or cursor must stay.

surfacemodule_callstackmenu_update builds the text for a console from a window of menu_.index: the items from index.top up to index.top + kVisibleLines, or up to the end of the list if that comes first. Everything it decides about flashing, it decides inside that loop. An item with the status 'F' sets flashing and starts menu_flash_ at 0 if it was negative. Items outside the window are never examined.

The consequence is in the statement after the loop. When no visible item has 'F', menu_flash_ becomes -1, and the comment there says that the flash then stops. A call that rings one line above or below the window therefore looks exactly like no ringing call. This can really happen, because the menu keeps its first visible line when its index is built anew, so a scrolled display stays scrolled when a call comes in.

Take an index of five items: "Control" with 'F', then "Studio", "News" and "Gallery" with '1', then "Assign" with an id of 0 or above and the cursor on it. With index.top at 1 and index.selected at 4, the present code sends "Studio", "News" and "Gallery" behind the steady glyph '\x82', then "Assign" with the cursor '\x81' behind it, and selected=4. menu_flash_ ends at -1. Nothing tells the operator that "Control" rings.

I could make the menu jump to the ringing call by changing index.top. I decide against it: the operator may be turning the knob towards an item at that moment, and a list that moves under the cursor invites a wrong choice. Moving the window is also the work of the menu class, while this function only reads the index. A mark within the lines that are already on show leaves the operator in control.

The console has only four lines of ten characters, so the mark has to share a line with an item. I put it at the end of the first visible line for a call above, and at the end of the last visible line for a call below, so its position also gives the direction to scroll. It cannot be confused with a line's own ringing call, because an item's own glyph stands in front of its text.

For the mark I reuse kFlashGlyphs at the current phase. Those characters already mean ringing on this display, and I know of no other character in the console's set that I could safely send. Using the same phase also keeps the mark in step with any visible call that flashes, so one menu_flash_ is enough for both.

The width needs care. A line with a glyph already uses one place for it and nine for text, and a cursor line does the same at its other end. If I simply overwrote the tenth character, a long text under the cursor would lose the cursor. Instead, a marked line gives its other content nine places in all, and the glyph or cursor takes its place within those nine. The mark then follows, and the total never exceeds ten, which also keeps the text within the size of the escaped buffer.

An example for this is "Assignment" as the fourth visible line, under the cursor, with a ringing call as the fifth item and index.top at 0. Today that line is sent as "Assignmen" followed by '\x81'. With the mark in phase 0 it becomes "Assignme", then '\x81', then '\x83'. A short text is not padded today, and I keep that: in the first example, the "Studio" line becomes '\x82', "Studio", '\x83', with the mark directly behind the text.

These rules are easier to follow in one small function, menu_line, that composes a line from the item, its chosen text, the cursor, the mark and the flash glyph. The loop keeps the choice between alternate and main text, the escaping and the joining. A second helper, any_flashes, answers whether a range of the index contains a ringing item, and it serves the items above, the items below and the whole list.

The flash state has to be settled before the loop now. The first visible line may need the flash glyph because of an item that the loop has not reached, or never reaches. So I first work out whether anything in the index rings, start the phase at 0 if it was stopped, or set it to -1 if nothing rings. For a ringing call inside the window this gives the same phase as today, because the old code also started at 0 before it chose the glyph.

One condition remains on that state. The menu may keep index.top beyond the end of a list that has become shorter, and then the window is empty. There is no line to carry a mark, so flashing stays false and menu_flash_ goes to -1, as it does now. Without this condition, the panel would be sent the same empty list again and again. any_flashes also limits its range to the item count, so an index.top beyond the end never reads past the vector.

The two marks cannot fall on the same line. Items exist below the window only if the list goes on after index.top + kVisibleLines, and in that case all four lines are in use, so the first and the last are different lines. A window of one line at the end of a list can only have ringing calls above it. Ringing calls on both sides simply mark both lines.

The letter 'F' would now be compared outside call_letter by the helpers, so I give it a name, kRingingLetter, and let call_letter return that. Its value stays 'F', so the items in the calls list keep the letters they have. The traffic does change: since menu_flash_ stays at 0 or above while a call rings off the display, flash_menu, which Notify calls after this function, probably sends the menu again in step with the phases, as for a visible call. That is what makes the mark flash.

A test should use a console panel with more than four items in the index and the window scrolled past a ringing call, and check the exact list text for phase 0. It should pin the same for a ringing call below the window, with a ten-character text under the cursor, and for a marked line with a steady glyph. Two further checks are worth having: a menu whose ringing call is visible and has no ringing calls outside the window sends the same text as today, and the mark disappears once the call stops ringing.

@@ -16,7 +16,8 @@
 namespace hark {
 namespace {
 
-// Only the items from index.top to index.top+3 are sent.
+// Only the items from index.top to index.top+3 are sent. A ringing call above or below them is told by a mark
+// at the end of the first or the last visible line.
 constexpr int kVisibleLines = 4;
 constexpr std::size_t kLineLength = 10;
 // In this phase flash_menu does not redraw, so the display keeps the glyph of phase 2.
@@ -25,19 +26,56 @@
 // The console's own characters.
 constexpr char kCursorGlyph = '\x81';
 constexpr char kSteadyGlyph = '\x82';
+// In front of the text of a ringing call, and behind the text of a line as the mark of one off the display.
 // Indexed by menu_flash_, 0 to 3; the last two are alike.
 constexpr std::array<char, 4> kFlashGlyphs{'\x83', '\x84', '\x85', '\x85'};  // by phase
+
+// The letter of a ringing call, the only one that flashes.
+constexpr char kRingingLetter = 'F';
 
 // The letter that a call in the menu shows.
 char call_letter(std::uint32_t status) {
   // Any ringing bit gives 'F', which flashes in the menu; another nonzero state gives '1', zero
   // gives '0', which has_glyph counts as no glyph.
   constexpr std::uint32_t kRings = kListenRingsIn | kListenRingsOut | kTalkRingsIn | kTalkRingsOut;
-  if ((status & kRings) != 0) return 'F';
+  if ((status & kRings) != 0) return kRingingLetter;
   return status != 0 ? '1' : '0';
 }
 
 bool has_glyph(const HarkUI_ScrollItem& item) { return item.status != '\0' && item.status != '0'; }
+
+bool flashes(const HarkUI_ScrollItem& item) { return item.status == kRingingLetter; }
+
+// Whether one of the items of `index` from `first` to `end` - 1 flashes. `end` may be beyond the end of the
+// list, as index.top may.
+bool any_flashes(const HarkUI_ScrollList& index, int first, int end) {
+  const int stop = std::min(end, index.count());
+  for (int i = first; i < stop; ++i) {
+    if (flashes(index.items[static_cast<std::size_t>(i)])) return true;
+  }
+  return false;
+}
+
+// One line of the display, at most ten characters with its glyphs. `shown` is the text to show for `item`,
+// `flash` the flashing glyph in its present phase. `cursor`: the item is under the cursor, which shows unless
+// the item has a glyph. `mark`: the line ends with `flash`, for a ringing call off the display.
+std::string menu_line(const HarkUI_ScrollItem& item, const std::string& shown, bool cursor, bool mark,
+                      char flash) {
+  // The mark takes the last place and leaves nine to everything else, so that it hides neither glyph nor
+  // cursor.
+  const std::size_t room = mark ? kLineLength - 1 : kLineLength;
+  std::string text;
+  if (has_glyph(item)) {
+    // The glyph takes the first place, and the text has one less.
+    text = (flashes(item) ? flash : kSteadyGlyph) + shown.substr(0, room - 1);
+  } else if (cursor) {
+    text = shown.substr(0, room - 1) + kCursorGlyph;
+  } else {
+    text = shown.substr(0, room);
+  }
+  if (mark) text += flash;
+  return text;
+}
 
 // Collects the stations of a source file: a line that has a name and can be called, and its alternate text.
 class StationReader {
@@ -106,30 +144,33 @@
 void HarkUIProxy::surfacemodule_callstackmenu_update() {
   if (type == kNetworkPanel) return;
   const HarkUI_ScrollList& index = menu_.index;
+  const int count = index.count();
+  const int end = std::min(index.top + kVisibleLines, count);
+  // A ringing call flashes on its own line or as a mark; with no line on show there is no place for either.
+  const bool flashing = index.top < end && any_flashes(index, 0, count);
+  if (!flashing) {
+    // The flash stops and flash_menu only keeps its time current.
+    menu_flash_ = -1;
+  } else if (menu_flash_ < 0) {
+    // The first ringing call seen while the flash is stopped starts it at phase 0.
+    menu_flash_ = 0;
+  }
+  const char flash = flashing ? kFlashGlyphs[static_cast<std::size_t>(menu_flash_)] : '\0';
+  const bool rings_above = any_flashes(index, 0, index.top);
+  const bool rings_below = any_flashes(index, end, count);
   std::string list;
-  bool flashing = false;
-  for (int i = index.top; i < std::min(index.top + kVisibleLines, index.count()); ++i) {
+  for (int i = index.top; i < end; ++i) {
     const HarkUI_ScrollItem& item = index.items[static_cast<std::size_t>(i)];
     const std::string& shown = show_alt_ == 1 && !item.alt.empty() ? item.alt : item.text;
-    std::string text = shown.substr(0, kLineLength);
-    if (has_glyph(item)) {
-      const bool flashes = item.status == 'F';
-      // The first flashing item seen while the flash is stopped starts it at phase 0.
-      if (flashes && menu_flash_ < 0) menu_flash_ = 0;
-      flashing = flashing || flashes;
-      const char glyph = flashes ? kFlashGlyphs[static_cast<std::size_t>(menu_flash_)] : kSteadyGlyph;
-      // The glyph takes the first place: nine characters of text plus it fill the ten.
-      text = glyph + shown.substr(0, kLineLength - 1);
-    } else if (i == index.selected && item.id >= 0) {
-      text = shown.substr(0, kLineLength - 1) + kCursorGlyph;
-    }
+    const bool cursor = i == index.selected && item.id >= 0;
+    // The two marks never meet in one line: there are items below only when all four lines are in use.
+    const bool mark = (rings_above && i == index.top) || (rings_below && i == end - 1);
+    const std::string text = menu_line(item, shown, cursor, mark, flash);
     std::array<char, 2 * kLineLength + 1> escaped;
     qnr_escape(escaped.data(), static_cast<int>(escaped.size()), text.c_str());
     // Builds a comma-separated list of quoted lines, e.g. "\"abc\",\"def\"".
     list.append(list.empty() ? "\"" : ",\"").append(escaped.data()).append("\"");
   }
-  // With no flashing item on show, the flash stops and flash_menu only keeps its time current.
-  if (!flashing) menu_flash_ = -1;
   // The console counts from 1 within the visible lines: top 2 and selected 3 send selected=2.
   harkui_sendf("SET Intercom.menu list=[%s],selected=%d\n", list.c_str(), index.selected - index.top + 1);
 }
